The server has no way to check a folder's settings before it is started. A missing Server.ini quietly gives defaults, and a wrong port or an unreachable database shows only once the server runs, which is awkward for service scripts.

Add a `--check` option that reports on Server.ini, the Logs folder, the server and calendar ports and the database, one line each. It should mark what is wrong and exit with 0 when all is usable and 1 otherwise. It must not start the server or create a missing SQLite file. Combining it with `admin` is a usage error, exit code 2.

The command line today offers three options, `help`, `dir` and `headless`, plus the `admin` subcommand. Once the folder is resolved, `main` either hands over to `runAdmin` or goes on towards a real start, beginning with the choice between a window and headless. Nothing in between looks at the folder's settings and reports whether a start can succeed.

That gap matters because `TServerConfig::load` is deliberately forgiving: a missing or unreadable file gives the defaults. A mistyped `--dir` therefore produces a valid configuration with `ServerPort` 0, which means not set, and `DBType` 0, which is SQL Server. `ServerLog` also ignores every error it meets, so an unwritable Logs folder leaves no trace in the log. An operator who prepares a service wants these answers on the terminal, with an exit code a script can test.

I add `--check` as a parser option rather than as another `admin` command. The administration works on the organisation in the database, while this check is about the folder and the settings that come before any database work. An option also appears in the parser's own help text, where `--dir` and `--headless` are already described.

The dispatch goes right after the `runAdmin` branch, where `folder` is known and no application object exists yet. `runCheck` follows the pattern of `runAdmin` and creates a `QCoreApplication`, because Qt's SQL drivers are plugins and need one. Returning there keeps the check away from the start path, so it takes no lock and opens no listening port. It can therefore run beside a live server, for example after someone has changed Server.ini and before they restart.

An alternative is to construct a `ServerControl`, call `start()` and look at `isRunning()`. That really starts the listeners, the file store and the presence timer, and on a machine with a live server it would compete for the same ports. It also prepares the schema, which is a change to the database and not a check. I use the narrower pieces instead: `TServerConfig` for the settings and `ServerDatabase::testMain()`, which only opens and closes the main connection.

The items live in a small `StartCheck` class, since they share the folder, the configuration, the output stream and the overall outcome. Its `report` function writes one line per item and clears `m_passed` when there is a fault. The run does not stop at the first fault, so an operator with both a bad port and a bad database sees both in one go.

The port rules come from the configuration's own meaning. A server port of 0 or less is not set, and a value above 65535 cannot be a TCP port. For the calendar, 0 means off, so I report `off` and no fault; I treat a negative value the same way. A calendar port equal to the server's port is a fault, because both are TCP listeners of one process. I do not try to bind either port, because a running server would make a correct configuration look wrong.

The file store's port stays out of the report. `FtpIP` suggests that the store may be on another machine, in which case a number equal to the server's port is harmless. A check that raises false faults soon gets ignored, so I cover only what I can judge from the configuration.

SQLite needs separate care. Opening a missing database file normally creates it, so a plain `testMain()` would leave an empty file behind. When the file does not exist, I check only that its folder exists and is writable, and add `(no file yet)` to the label. The server's start probably creates the file and its tables, since `prepareSchema` creates the tables where the database holds none. When the file exists, it must be writable as well, because a read-only file can open without trouble and fail at the first write.

For the other engines the test is the connection itself. A `DBType` that names no engine is caught before `ServerDatabase` is constructed, so its labels are never asked for without a dialect. The driver's error text goes through `simplified()`, because drivers often return several lines and I want one line per item. The fixed prefix `cannot be opened: ` also keeps the fault text non-empty when a driver gives no message, which matters because `report` takes an empty fault as success.

Take `Server --dir /srv/plans --check` with no Server.ini in that folder. Today the parser does not know the option, so `parsed` is false, and the program prints the error with the help and returns `AdminCommand::Usage`, which is 2. With the option, the Server.ini line ends in `FAULT: cannot be read, so the defaults apply`, the port line reads `Port: 0 - FAULT: not set in [ServerInfo]`, and the exit code is 1.

Now take a readable file with `DBType` 4, server port 7000 and calendar port 7000, in a writable folder without a database file. The check prints `Port: 7000`, then `Calendar port: 7000 - FAULT: the same as the server's port`, and exits with 1. With the calendar moved to 7001, both port lines carry no fault, the database line ends in `(no file yet)`, and the exit code is 0. In neither case does a database file appear.

`--check` together with `admin` has no sensible meaning, and silently preferring one of them would hide a mistake in a script. I refuse the pair with the help on standard error and `AdminCommand::Usage`, just as the present code treats an unexpected argument. `--help` is still answered first. `--check --headless` is accepted, since the check opens no window anyway. For the check's own result I reuse `AdminCommand::Done` and `AdminCommand::Refused`, which are 0 and 1, so the program keeps one set of exit codes.

A test should run the program on temporary folders and pin down the exit codes: 1 for an empty folder, 0 for a SQLite configuration with a valid port, 1 for equal ports, and 2 for `--check admin`. It should also assert that no SQLite file exists after a passing check of a fresh folder, because that is the easiest property to break later. Writability tests must not run as root, for whom these permission checks normally pass. For the same reason an operator should run the check as the user the server runs as.

@@ -9,6 +9,7 @@
 
 #include "mainform.h"
 
+#include "dbengine.h"
 #include "serverconfig.h"
 #include "serverdatabase.h"
 #include "texts.h"
@@ -63,6 +64,27 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Why no file can be written into this folder; empty when one can.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("no such folder: ") + folder;
+    if (!info.isWritable())
+        return QStringLiteral("cannot write to ") + folder;
+    return {};
+}
+
+// Why the server cannot listen on this port; empty when the number is usable.
+QString portFault(int port)
+{
+    if (port <= 0)
+        return QStringLiteral("not set in [ServerInfo]");
+    if (port > 65535)
+        return QStringLiteral("above 65535");
+    return {};
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -91,6 +113,108 @@
     QTextStream in(stdin);
     AdminCommand command(folder, texts::systemLanguageBase(), out, err);
     return command.run(arguments, in);
+}
+
+// "Server --check": what a start on the folder would meet, one line per item, without starting.
+class StartCheck
+{
+public:
+    explicit StartCheck(const QString &folder)
+        : m_folder(folder)
+        , m_config(TServerConfig::load(TServerConfig::iniPath(folder)))
+        , m_out(stdout)
+    {
+    }
+
+    // Every item is reported, also after a fault; false when there was one.
+    bool run()
+    {
+        checkIni();
+        checkLogs();
+        checkPorts();
+        checkDatabase();
+        return m_passed;
+    }
+
+private:
+    void report(const QString &item, const QString &value, const QString &fault = {})
+    {
+        m_out << item << ": " << value;
+        if (!fault.isEmpty()) {
+            m_out << " - FAULT: " << fault;
+            m_passed = false;
+        }
+        m_out << Qt::endl;
+    }
+
+    void checkIni()
+    {
+        const QFileInfo ini(TServerConfig::iniPath(m_folder));
+        const bool readable = ini.isFile() && ini.isReadable();
+        report(QStringLiteral("Settings"), ini.filePath(),
+               readable ? QString() : QStringLiteral("cannot be read, so the defaults apply"));
+    }
+
+    // The log ignores its own errors, so it cannot tell about a folder it cannot use.
+    void checkLogs()
+    {
+        const QString logs = QDir(m_folder).filePath(QStringLiteral("Logs"));
+        report(QStringLiteral("Logs"), logs, folderFault(QFileInfo::exists(logs) ? logs : m_folder));
+    }
+
+    // The ports are not opened: a running server may hold them rightly.
+    void checkPorts()
+    {
+        const int port = m_config.ServerPort;
+        report(QStringLiteral("Port"), QString::number(port), portFault(port));
+        const int calendarPort = m_config.calendar.Port;
+        if (calendarPort <= 0)
+            report(QStringLiteral("Calendar port"), QStringLiteral("off"));
+        else if (calendarPort == port)
+            report(QStringLiteral("Calendar port"), QString::number(calendarPort),
+                   QStringLiteral("the same as the server's port"));
+        else
+            report(QStringLiteral("Calendar port"), QString::number(calendarPort), portFault(calendarPort));
+    }
+
+    void checkDatabase()
+    {
+        const QString item = QStringLiteral("Database");
+        if (!m_config.engine()) {
+            report(item, QStringLiteral("DBType ") + QString::number(m_config.DBType),
+                   QStringLiteral("names no engine"));
+            return;
+        }
+        ServerDatabase database(m_config);
+        const QString label = database.engineLabel() + u' ' + database.databaseLabel();
+        if (m_config.engine() == DbEngine::SQLite) {
+            const QFileInfo file(m_config.absolutePath(m_config.sqliteFileName));
+            // SQLite keeps its journal beside the file, so the folder must be writable too.
+            QString fault = folderFault(file.absolutePath());
+            if (fault.isEmpty() && file.exists() && !file.isWritable())
+                fault = QStringLiteral("cannot write to ") + file.filePath();
+            // Opening a missing file would create it; that is left to the server's start.
+            if (!fault.isEmpty() || !file.exists()) {
+                report(item, file.exists() ? label : label + QStringLiteral(" (no file yet)"), fault);
+                return;
+            }
+        }
+        const DbResult result = database.testMain();
+        report(item, label,
+               result ? QString() : QStringLiteral("cannot be opened: ") + result.error.simplified());
+    }
+
+    const QString m_folder;
+    const TServerConfig m_config;
+    QTextStream m_out;
+    bool m_passed = true;
+};
+
+int runCheck(int argc, char *argv[], const QString &folder)
+{
+    QCoreApplication app(argc, argv);
+    StartCheck check(folder);
+    return check.run() ? AdminCommand::Done : AdminCommand::Refused;
 }
 
 } // namespace
@@ -109,7 +233,10 @@
                                        QStringLiteral("Folder of Server.ini, Logs, FILES and the database."),
                                        QStringLiteral("folder"));
     const QCommandLineOption headlessOption(QStringLiteral("headless"), QStringLiteral("Run without window and tray."));
-    parser.addOptions({helpOption, dirOption, headlessOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the folder's settings and database without starting; exit code 0 when usable, else 1."));
+    parser.addOptions({helpOption, dirOption, headlessOption, checkOption});
     const bool parsed =
         parser.parse(adminAt < 0 ? arguments : arguments.mid(0, adminAt)) && parser.positionalArguments().isEmpty();
     const QString help = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("Server"))
@@ -125,12 +252,19 @@
         std::printf("%s", qPrintable(help));
         return 0;
     }
+    if (adminAt >= 0 && parser.isSet(checkOption)) {
+        std::fprintf(stderr, "--check cannot be combined with admin\n\n%s", qPrintable(help));
+        return AdminCommand::Usage;
+    }
     const QString programFolder =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     const QString folder = QDir(parser.isSet(dirOption) ? parser.value(dirOption) : programFolder).absolutePath();
     // The administration works on the folder's database directly, beside a running server.
     if (adminAt >= 0)
         return runAdmin(argc, argv, folder, arguments.mid(adminAt + 1));
+    // The check takes no lock and opens no port, so it too may run beside a running server.
+    if (parser.isSet(checkOption))
+        return runCheck(argc, argv, folder);
 
     // Headless: no window and no tray, and the log also goes to standard error.
     bool headless = parser.isSet(headlessOption) || !hasDisplay();
